The output benchmark times only the skeleton point index and the plain result file. Writing the table form of the result and the joining-state checkpoint files has no timing at all, so a slowdown there goes unnoticed. Please cover both at the same 100000 and 1000000 point sizes, with the same counters.

A failed step also passes for a fast one today, because the success results are thrown away and the writer's console output is silenced. In each of these benchmarks, a step that reports failure should show as an error and not as a time.

The benchmark has two cases, and both hand the bool they get to benchmark::DoNotOptimize and never look at it. For BM_CombineDataNew that bool is the result of Joint::combine_data_new, which is false when there is no point to index. For BM_SaveTimedResult it is the result of Merge_Tree::save_timed, which is false when the file cannot be made or fully written. In both cases false means that the work did not happen, yet the loop carries on and a time is printed.

The writer case is the worse one, because bench::Quiet redirects std::cout for the length of each iteration. The writers print a "cannot be written." line on failure, and that line probably goes to std::cout, so it is swallowed as well. Suppose the temporary disk is full and nothing reaches "res.swc". Under the present lines save_timed returns false, the loop goes round again, and the table shows a very short time with lines at 0. Only someone who reads that counter would notice.

The second gap is coverage. A joined set is also written by Merge_Tree::save_whole, which uses the table form, and by Joint::save_res_to_file, which writes the checkpoint. Neither is timed here. They are not small variations of save_timed: the table form writes at least one line per link, where the plain form writes nothing for some links, and the checkpoint writes one text file per phy_tree plus a node file and a region file.

Copying the body of BM_SaveTimedResult twice would work, but nearly all of it is setup: clearing the node arena, resetting the peak memory, building the set, making the folder, counting lines and cleaning up. Three copies would drift apart. I turn that body into a function template, time_writer, which takes the expected file extension and a callable that writes the set into a folder. Each benchmark then states only what is specific to it. A template parameter is enough for the callable, so there is no need for std::function.

The callable returns the writer's own bool. When it is false, time_writer calls state.SkipWithError and breaks out of the loop, which is how the benchmark library expects a failing range-for loop to end. With the full disk from before, the row now shows the message "the output files were not written whole" in place of a time. The break leaves only the loop, so the folder is still removed and the arena is still cleared. The index benchmark gets the same treatment with its own message.

Line counting has to change too, because it opens name + ".swc" and the new writers do not all produce that file. save_whole puts a configured prefix between the name and the extension, so I should not guess the full file name. The checkpoint produces many files. I therefore walk the folder and count the lines of each file with the requested extension. For save_timed that still means "res.swc", so its lines counter should keep its value. The extension filter also keeps a stray file of another type out of the count.

For the checkpoint, all three directory arguments can be the same folder, since the file names phy_tree<j>.txt, virtual_nodes.txt and other_infos.txt do not collide. I build the directory as folder / "", which ends in a separator, so it is correct whether the function joins paths or simply concatenates strings. At 100000 points, with 1000 points per tree, that gives 100 tree files and 2 others, so 102 files are read for the counter. At 1000000 points it is 1002.

save_res_to_file takes a non-const Joint, because it rebuilds node lists and drops stale branch entries before it writes. The set is reused across iterations, so the first pass may do slightly more tidying than later ones. I accept that: rebuilding the set in each iteration would need the timer paused around a much larger job. The callable for this case takes Joint&, while the two SWC ones take const Joint&, and time_writer passes its own mutable set to either.

The timed region of BM_SaveTimedResult changes very little. The path string is now built inside the callable, once per iteration, where it used to be built before the loop. Next to writing 100000 points or more that cost is negligible, so old and new timings stay comparable. Dropping DoNotOptimize is safe, because the result now decides a branch and the file output is a side effect that cannot be removed.

The names BM_CombineDataNew and BM_SaveTimedResult and their arguments stay, so existing filters on them keep working. The new cases are registered with the same two sizes and the same millisecond unit, which lets the rows be read side by side. The comment at the top lists what is measured, so it has to mention the two new outputs.

To check the result, I would run the smaller size of each case and confirm that lines is above 0 for all three writers and that no row shows an error. After that I would point the temporary directory at a location with almost no free space and confirm that the writer rows report the error and print no time. It is also worth checking that the temporary folder is gone after both runs.

@@ -1,6 +1,8 @@
 // Output of a joined set: the skeleton point index (every branch point with
-// its ids and the kd-tree over them) and the result file "res.swc", on sets of
-// 10^5 and 10^6 points made of 1000-point trees with one fork per 20 points.
+// its ids and the kd-tree over them), the result file "res.swc", the table
+// form of the result and the joining-state files, on sets of 10^5 and 10^6
+// points made of 1000-point trees with one fork per 20 points. A step that
+// reports failure ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -63,26 +65,38 @@
   node_arena().clear();
   bench::reset_peak_memory();
   Joint set = make_set(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Joint::combine_data_new(set));
+  for (auto _ : state) {
+    if (!Joint::combine_data_new(set)) {
+      state.SkipWithError("the skeleton point index was not built");
+      break;
+    }
+  }
   report(state, static_cast<double>(set.skel.pts.cols()));
   node_arena().clear();
 }
 
-void BM_SaveTimedResult(benchmark::State& state) {
+// Times write(set, folder), which returns whether its files were written
+// whole. The "lines" counter is the number of lines in the folder's files with
+// the given extension.
+template <typename Writer>
+void time_writer(benchmark::State& state, const std::string& extension, Writer write) {
   node_arena().clear();
   bench::reset_peak_memory();
   Joint set = make_set(static_cast<int>(state.range(0)));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_joint_output_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string name = (folder / "res").string();
   for (auto _ : state) {
     bench::Quiet quiet;
-    benchmark::DoNotOptimize(Merge_Tree::save_timed(name, set, 20));
+    if (!write(set, folder)) {
+      state.SkipWithError("the output files were not written whole");
+      break;
+    }
   }
   double lines = 0;
-  {
-    std::ifstream in(name + ".swc");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != extension) continue;
+    std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) ++lines;
   }
@@ -91,9 +105,33 @@
   node_arena().clear();
 }
 
+// The result file, plain form.
+void BM_SaveTimedResult(benchmark::State& state) {
+  time_writer(state, ".swc", [](const Joint& set, const std::filesystem::path& folder) {
+    return Merge_Tree::save_timed((folder / "res").string(), set, 20);
+  });
+}
+
+// Every tree, table form.
+void BM_SaveWhole(benchmark::State& state) {
+  time_writer(state, ".swc", [](const Joint& set, const std::filesystem::path& folder) {
+    return Merge_Tree::save_whole((folder / "res").string(), set);
+  });
+}
+
+// The joining-state files: branches, nodes and regions, all in one folder.
+void BM_SaveJoiningState(benchmark::State& state) {
+  time_writer(state, ".txt", [](Joint& set, const std::filesystem::path& folder) {
+    const std::string dir = (folder / "").string();  // ends in a separator
+    return Joint::save_res_to_file(dir, dir, dir, true, true, true, set);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CombineDataNew)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTimedResult)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJoiningState)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
